In the snack bar host, `watchKeepClearWidgets()` spells out the same procedure twice, once for the widgets snacks stay clear of and once for the scrolling areas that make room. Anyone changing how marked widgets are followed has to keep both copies in step. State that procedure once and apply it to both lists, with snack behaviour unchanged.

`watchKeepClearWidgets()` handles two lists, `keepClearWidgets()` and `roomAreas()`. For each it takes a reference, calls `removeAll(nullptr)` to discard pointers whose widget is gone, then loops over the remaining entries and installs the `SnackBarHost` as event filter on those that `m_host` is an ancestor of. Apart from variable names, the two halves differ only in the element type: `QPointer<QWidget>` in one, `QPointer<QAbstractScrollArea>` in the other. That difference is probably why the loop was written out again. The risk is drift: a new condition on which widgets are followed could easily reach one list and miss the other.

I want a small function template in the file's unnamed namespace, next to the two list accessors. It takes the list by reference, the host widget and the watching object, and it is parameterised on the pointed-to type, so both lists can be passed as they are. A private member would also work, but it would need a declaration in the class for something that uses only the host and the filter object. Merging the two lists is worse: the areas need their scroll area type elsewhere, and the two kinds of mark mean different things, since a snack is lifted above one and takes room from the other. Copying both into a temporary `QWidget` list would avoid the template, but pruning would then act on the copy unless it were done separately.

The details that must survive are few. The list has to be a non-const reference, because pruning changes the shared static list and not a copy. Pruning has to come before the loop, so that the loop visits only widgets that still exist. The ancestor check has to stay, because these lists cover every host, and a host should not filter events of widgets in another window. The keep-clear list is still processed first. Calling this repeatedly is harmless, as before: when the same filter object is installed again, Qt moves it to the front instead of adding a second entry.

Take a keep-clear list with three entries: a deleted widget, a button row inside this host and a button row inside another host. The present code shrinks the list to two entries and installs the filter on the first row only. The shared function gives the same two entries and the same single filter. With an empty `roomAreas()`, both versions do nothing for the areas. The study page marks its action bar with `keepClear` and the profile page marks its scroll area with `makeRoomIn`, so both kinds of list are really used, and neither call has to change.

Since behaviour should be identical, the existing snack bar tests are the main safeguard. If I wanted one more check, it would mark one widget of each kind, show a snack, move or resize each of them and expect the snack's position and the area's room to follow. A variant that deletes a marked widget before the next snack would exercise the pruning.

@@ -34,6 +34,18 @@
 {
     static QList<QPointer<QAbstractScrollArea>> areas;
     return areas;
+}
+
+// Forgets the `marked` widgets that are gone and has `watcher` follow the
+// events of those inside `host`; the marks of other hosts are left to them.
+template <typename T>
+void watchMarked(QList<QPointer<T>> &marked, const QWidget *host, QObject *watcher)
+{
+    marked.removeAll(nullptr);
+    for (const QPointer<T> &widget : marked) {
+        if (host->isAncestorOf(widget))
+            widget->installEventFilter(watcher);
+    }
 }
 
 // A view that scrolls up and down (not a text field, not a sideways strip).
@@ -449,19 +461,9 @@
 
 void SnackBarHost::watchKeepClearWidgets()
 {
-    QList<QPointer<QWidget>> &widgets = keepClearWidgets();
-    widgets.removeAll(nullptr);
-    for (const QPointer<QWidget> &widget : widgets) {
-        if (m_host->isAncestorOf(widget))
-            widget->installEventFilter(this);
-    }
+    watchMarked(keepClearWidgets(), m_host.data(), this);
     // An area that makes room follows the snack as it is shown, moved or hidden.
-    QList<QPointer<QAbstractScrollArea>> &areas = roomAreas();
-    areas.removeAll(nullptr);
-    for (const QPointer<QAbstractScrollArea> &area : areas) {
-        if (m_host->isAncestorOf(area))
-            area->installEventFilter(this);
-    }
+    watchMarked(roomAreas(), m_host.data(), this);
 }
 
 void SnackBarHost::makeRoom(const QRect &snack)
